The radial burst frame test says the middle of the screen is lit, but it accepts any colour other than the background, even a darker one. Make it fail when the burst darkens the middle or a sampled corner, so that a wrong frame's hash isn't stored unnoticed.

The burst test composes a frame over the background 0xFF102030 and then makes two statements about it: the middle pixel differs from the background, and the frame hash equals `kStoredHash`. The comment says the middle is lit, but `EXPECT_NE` only says it has changed. The hash does catch any difference, but it cannot say whether the new frame is right. Its failure message prints the new value, so after a deliberate drawing change someone will probably copy that value in. At that point the pixel check is the only one that judges the picture, and it is too weak for that.

A middle pixel of 0xFF000000, as a subtractive blend could leave it, passes the present check because it is not 0xFF102030. With the channel comparison it fails, because blue 0x00 is below 0x30. A pixel of 0xFF304050 passes both ways. The existing inequality has to stay, since an untouched background has no channel below itself. Together the two checks mean that at least one channel of the middle has risen and none has fallen.

I compare channel by channel rather than whole words, because a larger red byte would hide a loss in green or blue. A sum of the channels would have the same flaw. The burst is additive, so the destination should come through at full weight and no tolerance should be needed. I sample three corners as well as the middle, but require only that the corners are not darker: whether a ray reaches a given corner depends on the picture and the angle. Checking every pixel would add little for this purpose.

The samples come from `px`, the same readback that is hashed, so both checks judge the same frame. Indexing it needs the row width, and `w` is filled in today but never checked. The size check alone would accept a 720 by 1280 target, so I also assert that `w` is 1280 before using it. The stored hash and the drawing stay as they are.

@@ -24,6 +24,12 @@
     app->tick = t;
     ASSERT_TRUE(app->SnapshotFrame(app->WaitForDrawThread()));
     Compose();
+  }
+  // True when no colour channel of rgb is less than the same channel of least.
+  static bool NoChannelBelow(uint32_t rgb, uint32_t least) {
+    for (int shift : {0, 8, 16})
+      if ((rgb >> shift & 0xFF) < (least >> shift & 0xFF)) return false;
+    return true;
   }
   static uint32_t PerChannel(uint32_t rgb, uint32_t (*f)(uint32_t)) {
     return 0xFF000000u | f(rgb >> 16 & 0xFF) << 16 | f(rgb >> 8 & 0xFF) << 8 | f(rgb & 0xFF);
@@ -96,8 +102,14 @@
   int w = 0;
   const std::vector<uint32_t> px =
       texturetest::ReadRenderTarget(app->d3d.Edit(app->WaitForDrawThread()), &w);
+  ASSERT_EQ(w, 1280);
   ASSERT_EQ(px.size(), size_t(1280) * 720);
-  // The burst's square covers the screen; its middle, where the picture is opaque, is lit.
+  // The burst's square covers the screen and only adds light: no channel falls below the
+  // background's, and the middle, where the picture is opaque, is lit.
+  for (const auto& [x, y] : {std::pair{0, 0}, {640, 360}, {1279, 719}, {1279, 0}}) {
+    const uint32_t p = px[size_t(y) * size_t(w) + size_t(x)];
+    EXPECT_TRUE(NoChannelBelow(p, 0xFF102030u)) << x << "," << y << " is 0x" << std::hex << p;
+  }
   EXPECT_NE(At(640, 360), 0xFF102030u);
   const uint64_t hash = FrameHash(px);
   EXPECT_EQ(hash, kStoredHash) << "frame hash 0x" << std::hex << hash;
